When an object with ExplodeOnClick is rotated or scaled, its pieces fly wrongly. Gravity pulls them along the object's own y axis, so a prop lying on its side sheds triangles sideways instead of dropping them. The force and gravity values are also multiplied by the object's scale, so a prop at double size bursts twice as fast as configured. Pieces should leave along their faces' outward normals as seen in the world, at the configured speed in world units, and fall straight down in the world, including on mirrored objects. Unrotated, unscaled objects should explode as they do today.

The flight is computed entirely in the mesh's own coordinates. `Explode` shatters `*mesh_` and passes that same mesh to `begin`, and `update` passes it to `step`. In `step`, `velocities_[p].y -= gravity * dt` changes the y component of a velocity that is then added directly to mesh vertices. Those vertices are placed in the world by the object's `Transform`, which scales and rotates them afterwards. So "down" here means down for the object, and "units per second" means mesh units.

Take a prop whose own y axis points along world x, with `gravity` at 9.81 and a frame of 0.1 seconds. Considering gravity alone, the velocity changes by 0.981 and the vertices move by -0.0981 along mesh y. On screen that is 0.0981 units sideways along world x, with no fall at all. Now take an upright prop with a uniform scale of 2 and a `force` of 4. Its pieces get a velocity of 4 in mesh units, which the transform turns into 8 world units per second, and its gravity behaves like 19.62.

The natural repair is to keep velocities in world axes and convert only where the mesh is read or written. `MeshExplosion` itself can stay as it is, because its arithmetic is correct for whatever axes its vertices use. A comment in `step` should say so, since that is the assumption the component gets wrong. The conversion belongs in `ExplodeOnClick`, which is the side that has a transform.

For the start, `begin` gets a copy of the shattered mesh with each vertex scaled by `lossyScale()` and then rotated, in the same order as `Transform::transformPoint`. I leave the position out, because face normals depend only on differences between vertices, and adding a large position would only cost float precision. Normals computed from this copy are also right under a non-uniform scale, where taking the mesh normal and stretching it afterwards would tilt it away from the face.

Mirroring needs separate care. With a negative scale on one axis or on all three, the transformed triangles have reversed winding, so a cross product of their edges points into the object. Today such an object still bursts outward, because its normals come from the unmirrored mesh, and I must not lose that. Swapping the second and third vertex of each triangle in the copy restores the winding. Negating `force` would also reverse the normals, but it would probably send triangles without area down as well, since they have no normal of their own to flip. The swap touches only the temporary copy, so the drawn mesh keeps its vertex order.

For each update I considered converting the whole mesh to world axes, stepping it and converting it back. That would send every vertex through a rotation and its inverse each frame, and rounding errors would build up in the shape of the pieces. Instead, `step` runs on a mesh that has the same triangles but whose vertices all start at zero. Afterwards those vertices hold exactly this frame's world offsets, and each offset is converted to mesh axes and added to the real vertex. The cost is a small temporary mesh per frame, only while an object is exploding, which is acceptable for an effect whose `lifetime` defaults to 2 seconds.

Another option is to bake rotation and scale into the vertices once and reset the transform. That makes later updates trivial, but it would also move any children and colliders attached to the object, so I rule it out. Storing the velocities in mesh axes along with a mesh-space gravity vector would need `step` to take a vector instead of a float, which changes an interface that other code may call.

Going back to mesh axes means dividing by the scale, and a scale component can be zero. Movement along such an axis is invisible anyway, so that component of the offset becomes 0 rather than infinity or NaN. With the sideways prop from before, the gravity offset of -0.0981 along world y is now rotated into mesh axes, and the transform then draws it as a straight drop of 0.0981. The prop with a scale of 2 gets a world velocity of 4, so its vertices move at 2 mesh units per second and the pieces appear to leave at 4.

A test should explode an object turned 90 degrees about z and check, after one update with zero `force`, that the transformed vertices dropped in world y and kept their world x. A second should use a scale of 2 with zero `gravity` and check that the world displacement equals `force` times the frame time. A third should use a scale of -1 on x and check that the pieces still move outward. With no rotation and unit scale both conversions should leave vectors unchanged, so existing expectations about upright objects should hold.

@@ -2,9 +2,13 @@
  * Breaks a mesh into separate triangles and throws them along their normals under gravity. A click
  * or a call to Explode shatters the mesh once, seeds one velocity per triangle and schedules the
  * object's removal; later updates move the pieces. The steps share one layout: triangle t owns
- * vertices 3t to 3t + 2, which `shatter` sets up and `begin` and `step` rely on.
+ * vertices 3t to 3t + 2, which `shatter` sets up and `begin` and `step` rely on. The mesh stays in
+ * the object's own axes, but the component works out the flight along the world axes and in world
+ * units, so the object's rotation and scale change neither the fall nor the speed.
  */
 #include "effects/MeshExplosion.h"
+
+#include <utility>
 
 #include "engine/components/Rendering.h"
 #include "engine/core/FieldTypes.h"
@@ -59,11 +63,40 @@
     const size_t pieces = std::min(velocities_.size(), static_cast<size_t>(shattered.triangleCount()));
     for (size_t p = 0; p < pieces; ++p) {
         // Velocity changes before position: from rest, with gravity 10 and dt 0.1, a piece falls
-        // 0.1 in its first step.
+        // 0.1 in its first step. Gravity pulls along the y axis of the vertices passed in, whatever
+        // space they are in.
         velocities_[p].y -= gravity * dt;
         for (size_t k = 0; k < 3; ++k) shattered.vertices[p * 3 + k] += velocities_[p] * dt;
     }
 }
+
+namespace {
+
+// Turns an offset in the world back into the mesh's own axes and units.
+eng::Vec3 toMeshAxes(const eng::Transform& t, eng::Vec3 offset) {
+    const eng::Vec3 d = t.inverseTransformDirection(offset);
+    const eng::Vec3 s = t.lossyScale();
+    // Movement along an axis scaled to zero cannot be seen, so it becomes zero instead of a
+    // division by zero.
+    return {s.x != 0 ? d.x / s.x : 0.f, s.y != 0 ? d.y / s.y : 0.f, s.z != 0 ? d.z / s.z : 0.f};
+}
+
+// The shattered mesh scaled and turned as the object shows it. The object's position is left out,
+// since normals depend only on differences between vertices.
+eng::Mesh inWorldAxes(const eng::Mesh& shattered, const eng::Transform& t) {
+    const eng::Vec3 s = t.lossyScale();
+    eng::Mesh out;
+    out.triangles = shattered.triangles;
+    out.vertices.reserve(shattered.vertices.size());
+    for (const eng::Vec3& v : shattered.vertices)
+        out.vertices.push_back(t.transformDirection(eng::Vec3::scale(s, v)));
+    // A mirroring scale reverses the winding; swapping two corners makes the normals point out again.
+    if (s.x * s.y * s.z < 0)
+        for (size_t i = 0; i + 2 < out.vertices.size(); i += 3) std::swap(out.vertices[i + 1], out.vertices[i + 2]);
+    return out;
+}
+
+}  // namespace
 
 void ExplodeOnClick::onPointerDown() { Explode(); }
 
@@ -74,7 +107,7 @@
     mesh_ = filter ? filter->mesh() : nullptr;
     if (mesh_) {
         *mesh_ = MeshExplosion::shatter(*mesh_);
-        explosion_.begin(*mesh_, force);
+        explosion_.begin(inWorldAxes(*mesh_, transform()), force);
     }
     // Scheduled even when there was no mesh to shatter.
     eng::destroy(&gameObject(), lifetime);
@@ -82,7 +115,14 @@
 
 void ExplodeOnClick::update() {
     if (!exploded || !mesh_) return;
-    explosion_.step(*mesh_, eng::time().deltaTime, gravity);
+    // The velocities are along the world axes, so the step moves vertices that start at zero. They
+    // then hold this frame's offsets, which are added to the mesh in its own axes.
+    eng::Mesh offsets;
+    offsets.triangles = mesh_->triangles;
+    offsets.vertices.resize(mesh_->vertices.size());
+    explosion_.step(offsets, eng::time().deltaTime, gravity);
+    for (size_t i = 0; i < offsets.vertices.size(); ++i)
+        mesh_->vertices[i] += toMeshAxes(transform(), offsets.vertices[i]);
 }
 
 }  // namespace prowl
